A start in a prepared folder is meant to end when the folder has no city database, because the program has nothing to show without one. Today this is checked only after a failed copy, and an empty cityinfo.dat, or a folder of that name, passes as a database.

Such a start should end, with the box and the error output that a failed first copy gives, whenever the prepared folder holds no non-empty regular cityinfo.dat. This includes the case where no copy failed and the case where saved clocks are already there. Starts with a database should behave as before.

PrepareStartFolder states its own rule in a comment: without its city database the program has nothing to show, so it ends. The code applies that rule too narrowly. The test for the city file stands inside the branch for a non-empty prepared.problems, so it runs only when PrepareWorkFolder reports a copy that failed. If the folder lacks the database for any other reason, the question is not asked there at all.

That other reason can really occur. ShippedDataFiles is declared to give an empty list when the data folder can't be read, so an installation whose data folder is missing probably yields no files to copy and therefore no failed copies. prepared.problems is then empty, the branch is skipped, and the start probably goes on into a folder without cityinfo.dat. The same happens if a folder named cityinfo.dat stands in the way, provided CopyNewFile treats it as already there.

The second weakness is the test itself. QFileInfo::exists is true for an empty file and for a folder. CopyNewFile, by contrast, is documented to count an empty file as missing, since it holds nothing of the user's. So the copying step tries to replace an empty cityinfo.dat, and if that copy fails, this function looks at the same empty file and takes it for a usable database. The two steps should agree on what missing means.

Take a prepared folder /tmp/q with a zero-byte cityinfo.dat and a copy that fails. Under the present lines exists returns true, bCanRun is true, and the box shows kDataFilesNotCopied, which suggests that the program can carry on. With a check for a regular file of more than 0 bytes, bCanRun is false and the box shows kFirstStartFailed, which says that the program can't run without its database. Now take /tmp/q with no cityinfo.dat and an empty problems list. At present no reason is collected and no box appears from this block; afterwards bCanRun is false, one reason is collected, and the same box ends the start.

I put the check into a small local function, HasCityDatabase, and evaluate it before looking at the problems. The alternative is a second block after the existing one with its own box, but that repeats the output and the choice of text. Collecting the reasons first and showing them once keeps one path for both cases. Failed copies still give their messages in the same order, each through kDataFileNotCopied, and a start with a database and no problems still passes this block silently.

When no copy failed, something has to fill the place of the reason. The seeding of the first clocks reads the city database, so its failure message most likely names the file and says what is wrong with it. If actvclks.dat was there already, the seeding is reported as Kept and its failure is a success with an empty message; the path of the city file then stands alone as the reason. kFirstStartFailed also says that nothing was left behind. If the shipped folder holds other data files but no city database, those may have been copied, so that sentence is loose there. Its main statement still holds, and I prefer it to a new text for such a rare installation.

I deliberately don't judge the contents of the file. A short or damaged cityinfo.dat of at least one byte counts as present, as it does now, because the copying step doesn't replace it either and the code that reads the records is the better place to report it. The current folder, taken without a check, also stays as it is. main.cpp already tests the result of PrepareStartFolder, so it needs no change, but the comment above the function has to be widened, since it ties the missing city file to a failed copy.

Tests should pin down a prepared folder with an empty data folder, once without and once with an actvclks.dat: both should give false and show one box. A folder named cityinfo.dat should give false too. An empty cityinfo.dat whose copy fails should give false with the kFirstStartFailed text, while a non-empty one beside another file that fails to copy should still give true with kDataFilesNotCopied.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -32,6 +33,14 @@
 void PrintError(const QString& strText)
 {
     std::fputs(qPrintable(QString::fromUtf8(kErrorOutputLine).arg(strText)), stderr);
+}
+
+// Whether the folder holds a city database to run with. An empty file counts as missing, as it
+// does when the shipped files are copied in, and a folder of that name is no database either.
+bool HasCityDatabase(const WorkFolder& folder)
+{
+    const QFileInfo cityInfo(QFile::decodeName(folder.CityFile().c_str()));
+    return cityInfo.isFile() && cityInfo.size() > 0;
 }
 
 }  // namespace
@@ -184,8 +193,8 @@
 }
 
 // The current folder is taken without a check. A prepared folder gives false when it can't be made
-// or entered, or when it has no city file after a failed copy; otherwise the result is true,
-// perhaps after a box.
+// or entered, or when it has no city database afterwards, whether a copy failed or there was none
+// to copy; otherwise the result is true, perhaps after a box.
 bool PrepareStartFolder(const StartOptions& options, const QString& strDataFolder)
 {
     if (options.folder == StartOptions::Folder::Current)
@@ -205,15 +214,25 @@
         ShowStartBox(options.nQuitAfterSeconds, QString::fromUtf8(kCantUseFolder).arg(strWhy));
         return false;
     }
-    if (!prepared.problems.empty()) {
-        // Nothing was copied: the user is told, since a start from the menu has no error output.
-        QStringList reasons;
-        for (const FileResult& problem : prepared.problems) {
-            reasons << QString::fromStdString(problem.Message());
-            PrintError(QString::fromUtf8(kDataFileNotCopied).arg(reasons.back()));
-        }
-        // Without its city database the program has nothing to show: it ends.
-        const bool bCanRun = QFileInfo::exists(QFile::decodeName(StartWorkFolder(options).CityFile().c_str()));
+    // Without its city database the program has nothing to show: it ends.
+    const WorkFolder workFolder = StartWorkFolder(options);
+    const bool bCanRun = HasCityDatabase(workFolder);
+    QStringList reasons;
+    for (const FileResult& problem : prepared.problems)
+        reasons << QString::fromStdString(problem.Message());
+    if (reasons.isEmpty() && !bCanRun) {
+        // No copy failed, yet there is no database: none was shipped, or something else stands in
+        // its place. The seeding says why, unless the user's clocks were kept: then the file's
+        // path alone stands as the reason.
+        QString strWhy = QString::fromStdString(prepared.seed.failure.Message());
+        if (strWhy.isEmpty())
+            strWhy = QFile::decodeName(workFolder.CityFile().c_str());
+        reasons << strWhy;
+    }
+    if (!reasons.isEmpty()) {
+        // The user is told in a box too, since a start from the menu has no error output.
+        for (const QString& strReason : std::as_const(reasons))
+            PrintError(QString::fromUtf8(kDataFileNotCopied).arg(strReason));
         ShowStartBox(options.nQuitAfterSeconds,
                      QString::fromUtf8(bCanRun ? kDataFilesNotCopied : kFirstStartFailed)
                          .arg(options.strFolder, reasons.join(u'\n')));
